A CAPEDIT control gives no practical way to keep a small letter where it capitalises automatically. Someone who types "i" into an empty field gets "I", and after Backspace a second "i" becomes "I" again, so a name like "iPod" cannot be typed there directly. Backspace should count as a correction: when it removes a capital that the control supplied, typing the same letter again in the same place should leave it small. A different letter is still capitalised, a requested shift still wins, and text set or replaced by the program, or pasted, starts afresh.

The decision to capitalise is made in the WM_CHAR case. A lower-case letter goes to ShouldCapitalize, and if the answer is true, wParam is replaced with its towupper value before the edit control sees it. ShouldCapitalize considers the pending shift, the start of the selection, the two capitalisation settings and the character before the caret. Nothing in that decision depends on what the user has just done.

That is the cause of the problem. A Backspace is not a letter, so it fails the iswalpha test and passes through without leaving a trace in CapEditState. When the user deletes an unwanted capital and retypes the letter, ShouldCapitalize is asked the same question about the same position and gives the same answer. The user sees the control undo the correction as often as it is made.

The default settings show it in an empty field, where capitalizeFirst is true. Typing "i" gives start 0, so ShouldCapitalize returns true and the field holds "I". Backspace empties the field. Typing "i" again gives start 0 once more, and the field holds "I" again. Holding Shift does not help, because that produces a capital anyway.

Turning capitalizeFirst off is no answer, because a program does that for the whole control, while the user objects to one letter. The control needs a small memory instead: which letter it replaced, at which index, and whether Backspace has since removed the result. I keep these as replacedLetter, replacedAt and capitalRefused in CapEditState, since each window needs its own.

I consider a simpler rule, where any Backspace suppresses the next automatic capital. It is wrong for the ordinary typing mistake: someone who types "b" instead of "v" at the beginning still wants a capital V. Requiring the same letter at the same index separates rejecting the case from correcting the letter. The cost is that a user who wants a different small letter has to type it, delete it and type it again.

Backspace itself needs a check before it counts as a refusal. The remembered index may no longer hold the capital, because the caret may have moved or the edit control may have rejected the character, for instance at its length limit. NoteBackspace therefore reads the selection and the text, and it sets capitalRefused only if the deletion removes exactly the index replacedAt and the text there is still the expected capital. Otherwise it forgets the remembered letter.

A deletion takes two forms. With a bare caret, Backspace removes the character before it, so start and end both equal replacedAt + 1. With the capital alone selected, start equals replacedAt and end equals replacedAt + 1. Both are the same correction to the user, so both count. A longer selection is a different kind of deletion and does not. One more case is a Backspace with start and end both 0, which deletes nothing. An extra key press at the beginning of the field should not discard the refusal, so NoteBackspace returns early there.

With the new lines, the first example goes differently. The first "i" still becomes "I", and replacedLetter is "i" with replacedAt 0. Backspace finds start and end at 1 and "I" at index 0, so capitalRefused becomes true. The second "i" arrives with start 0 and matches both the letter and the index, so ShouldCapitalize returns false and the field holds "i". The letters that follow are typed as they are, because their start is no longer 0 and capitalizeWords is off.

The second example uses capitalizeWords, with "Buy " in the field and the caret at 4. Typing "m" gives "Buy M", because the character at index 3 is a space. Today Backspace and another "m" give "Buy M" again. Under the new lines Backspace sees start and end at 5 and "M" at index 4, and the next "m" stays small, giving "Buy m". If the user types "n" instead, it does not match replacedLetter and becomes "N" as before.

The pending shift stays first in ShouldCapitalize, ahead of the refusal. A caller that sets shiftNext asks explicitly for a capital, and that request is newer and stronger than the user's earlier correction. Backspace does not touch shiftNext, so the present rule that only a letter uses it up still holds.

The memory also has to end at the right time. Each letter clears it once ShouldCapitalize has answered, and a letter that is capitalised then records itself. The order matters, because clearing first would lose the refusal just when it is needed. Any character that is neither a letter nor Backspace clears it as well. As a result, deleting the small letter and typing it a third time brings the capital back, which acts as a toggle and seems reasonable to me.

Text can also change without WM_CHAR. If a dialog empties the field with WM_SETTEXT after a refusal, the caret is at 0 and the same letter could be wrongly left small in what is really new text. WM_SETTEXT, EM_REPLACESEL, WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO therefore forget the capital and then go on to the original edit procedure. The case checks state for null, because WM_SETTEXT need not find a state allocated. The shell's Back key probably reaches an edit as a backspace character and would then get the same behaviour, but that still has to be checked.

Two pieces of ShouldCapitalize are now needed in more than one place, so I give them names: SelectionStart for the caret query and TextOf for reading the text. TextOf shortens the string to the count that GetWindowTextW returns, so the bounds check can use text.size() instead of a separate length. The word rule itself stays the same. Callers register the control through SHInitExtraControls() with no arguments, and they need no change.

A test should pin down the two examples, including the different letter after Backspace. It should also cover deletion with the capital selected, an extra Backspace in the empty field, and a shift requested through EM_SETINPUTMODE after a refusal, which must still give a capital. Finally, it should call SetWindowTextW with an empty string between the Backspace and the second "i" and expect "I", because that is the case where a stale memory would do harm.

@@ -1,5 +1,6 @@
 // "CAPEDIT": the device's edit control that capitalises as the user types and
-// keeps the phone keypad's input mode.
+// keeps the phone keypad's input mode. Backspace refuses a capital: the same
+// letter typed again in its place stays small.
 #include "ShellKeyHook.h"
 #include "aygshell.h"
 
@@ -15,6 +16,12 @@
     bool capitalizeWords = false;
     // Holds for one letter: the next letter typed uses it up, whatever its case.
     bool shiftNext = false;
+    // The last capital put in place of a lower-case letter: the letter as it was typed and its
+    // index in the text. L'\0' when there is no such capital.
+    wchar_t replacedLetter = L'\0';
+    DWORD replacedAt = 0;
+    // Backspace has removed that capital: the same letter typed at the same index stays small.
+    bool capitalRefused = false;
     WORD mode = IM_SPELL;
     WORD letterMode = IM_SPELL; // the letter mode IM_TEXT goes back to
     DWORD extendedStyle = 0;
@@ -31,23 +38,71 @@
     return reinterpret_cast<CapEditState*>(GetWindowLongPtrW(hwnd, g_stateOffset));
 }
 
-bool ShouldCapitalize(HWND hwnd, const CapEditState& state)
-{
+// Where a typed letter will stand. The start of the selection counts, because the letter replaces
+// the selected text.
+DWORD SelectionStart(HWND hwnd)
+{
+    DWORD start = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+std::wstring TextOf(HWND hwnd)
+{
+    int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetWindowTextW(hwnd, text.data(), length + 1));
+    return text;
+}
+
+bool ShouldCapitalize(HWND hwnd, const CapEditState& state, wchar_t typed)
+{
+    // A requested shift wins over a refused capital.
     if (state.shiftNext)
         return true;
-    DWORD start = 0;
-    // The start of the selection counts, because the typed letter replaces the selected text.
-    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    DWORD start = SelectionStart(hwnd);
+    if (state.capitalRefused && typed == state.replacedLetter && start == state.replacedAt)
+        return false;
     if (start == 0)
         return state.capitalizeFirst || state.capitalizeWords;
     if (!state.capitalizeWords)
         return false;
-    int length = GetWindowTextLengthW(hwnd);
-    std::wstring text(length + 1, L'\0');
-    GetWindowTextW(hwnd, text.data(), length + 1);
+    std::wstring text = TextOf(hwnd);
     // In "buy milk" with the caret at 4, text[3] is a space, so the next letter becomes a capital.
     // The length check comes first to keep the index inside the text.
-    return start <= static_cast<DWORD>(length) && iswspace(text[start - 1]);
+    return start <= text.size() && iswspace(text[start - 1]);
+}
+
+void ForgetCapital(CapEditState& state)
+{
+    state.replacedLetter = L'\0';
+    state.capitalRefused = false;
+}
+
+// Called before the edit control deletes: a Backspace that removes just our capital refuses it,
+// and one that removes anything else ends the correction.
+void NoteBackspace(HWND hwnd, CapEditState& state)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // At the very beginning there is nothing to delete, so an extra press changes nothing.
+    if (start == 0 && end == 0)
+        return;
+    // Either the caret stands right behind the capital, or the capital alone is selected.
+    bool deletesCapital = state.replacedLetter != L'\0' && end == state.replacedAt + 1 &&
+                          (start == end || start == state.replacedAt);
+    if (deletesCapital) {
+        // The edit control may have rejected the letter, or other text may stand there by now.
+        std::wstring text = TextOf(hwnd);
+        deletesCapital = end <= text.size() &&
+                         text[state.replacedAt] ==
+                             static_cast<wchar_t>(towupper(state.replacedLetter));
+    }
+    if (deletesCapital)
+        state.capitalRefused = true;
+    else
+        ForgetCapital(state);
 }
 
 LRESULT CALLBACK CapEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -67,9 +122,20 @@
     case WM_CHAR:
         // Digits, spaces and control characters pass through without using up shiftNext.
         if (state && iswalpha(static_cast<wint_t>(wParam))) {
-            if (iswlower(static_cast<wint_t>(wParam)) && ShouldCapitalize(hwnd, *state))
-                wParam = towupper(static_cast<wint_t>(wParam));
+            wchar_t typed = static_cast<wchar_t>(wParam);
+            // Asked before the memory is cleared, because the answer depends on a refused capital.
+            bool capitalize = iswlower(typed) && ShouldCapitalize(hwnd, *state, typed);
+            ForgetCapital(*state);
+            if (capitalize) {
+                wParam = towupper(typed);
+                state->replacedLetter = typed;
+                state->replacedAt = SelectionStart(hwnd);
+            }
             state->shiftNext = false;
+        } else if (state && wParam == VK_BACK) {
+            NoteBackspace(hwnd, *state);
+        } else if (state) {
+            ForgetCapital(*state);
         }
         break;
     case EM_CAPITALIZEWORDS:
@@ -109,6 +175,17 @@
     }
     case EM_GETEXTENDEDSTYLE:
         return state ? state->extendedStyle : 0;
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // The text changes other than by typing, so a remembered index means nothing any more.
+        if (state)
+            ForgetCapital(*state);
+        break;
     }
     return CallWindowProcW(g_editProc, hwnd, msg, wParam, lParam);
 }
